When `ForLoopToLoop` rewrites a `for` whose body block carries attributes, such as `@diagnostic(off, derivative_uniformity)` written just before the opening brace, those attributes disappear from the program. The statements then fall under different rules than the author asked for, and nothing reports the loss. The rewritten loop should keep the attributes of the body, and they should govern exactly the statements that they governed before, not the loop's condition or its continuing statement. Loops whose body has no attributes should come out as they do today. The result should also be right when other transforms share the clone and alter those attributes.

The handler that `Edit` registers takes a `for` apart and builds a `loop` from the pieces. For the body it clones `f->body->statements` and nothing else of that block. The cloned statements then go either straight into `stmts`, next to the break test, or into a fresh `b.Block(std::move(body))`. A `BlockStatement` has a second list, `attributes`, and neither branch reads it. Whatever the author attached to the body is therefore gone from the result.

This is a change of meaning and not of style. An attribute such as WGSL's `@diagnostic` on a block sets how problems inside that block are reported. If it is dropped, a module whose author silenced a rule for one loop body can start to fail or warn after the transform. The opposite also happens: a rule that was made stricter falls back to its default. The handler emits no diagnostic about the loss.

The first question is where the attributes should go. The obvious candidate is the block that becomes the body of the new `loop`, since it is the nearest counterpart of the old body. However, that block also starts with the `if` built from `f->condition`, and in the `for` the condition stands outside the braces. A filter on the body does not cover the condition, so moving it one level out would silently widen it. The continuing block belongs to the `loop` as well, which raises the same concern.

The exact counterpart is a nested block that holds only the body's statements, and the handler already knows that shape. It produces one when the continuing statement uses a name that the body declares. I want the same block to carry the attributes, and I want the presence of attributes to be a second reason for making it. The nesting costs one extra block and does not alter the meaning, because the body was a scope of its own in the `for` too.

Take `for (; c; ) @diagnostic(off, derivative_uniformity) { a(); }`. Today it becomes `loop { if (!(c)) { break; } a(); }`, and the attribute is lost. With the new code it becomes `loop { if (!(c)) { break; } @diagnostic(off, derivative_uniformity) { a(); } }`. The call to `a` is still governed by the filter, and the test of `c` is still outside it, as in the source.

A loop without body attributes must not change. If the body is `{ let i = 1; }` and the continuing statement is `i++`, the names clash and the body gets its own block, today and afterwards. If the body declares only `k`, the statements are merged into the loop, today and afterwards. With an empty attribute list the decision reduces to the expression that the handler evaluates now, `f->continuing && Uses(f->continuing, DeclaredNames(f->body))`, so these results follow directly.

The decision has to look at the right list. It would be easy to test `f->body->attributes` on the source node, but this transform may share one clone with earlier edits. Suppose such an edit removes the only attribute of a body. Run separately, this transform would see a body without attributes and merge it. A test on the source list would instead leave a bare block behind. The reverse case is worse: if an earlier edit adds the first attribute, a test on the source list would merge the body and lose the addition.

So I clone the attributes first, through the context and as a list, and decide on the clone. `CloneContext::Clone` applies the list edits registered for that very list, which is also why the statements are cloned that way. The documentation of `FusesAfter` promises that earlier edits apply inside the loop as they would to the program those edits make, and deciding on the cloned list keeps that promise. The value that `FusesAfter` returns does not need to change, but its comment should say why such edits are safe.

The name comparison stays on source nodes. Symbols of the source and of the destination are not interchangeable, so `Uses` and `DeclaredNames` must keep receiving `f->continuing` and `f->body`. Two reasons that look at different programs are easy to confuse inside one `if`. I therefore put the decision in `NeedsOwnBlock`, where each reason has its comment, and the cloning and placing in `PushBody`. The handler then reads as condition, body, continuing statement and initializer.

For building the block I use `b.create<ast::BlockStatement>` with the statements and the attributes, because the constructor takes both lists. One call serves both reasons: when only the names clash, the attribute list is simply empty. The source passed is `b.GetSource()`, the same one the other new nodes get. Cloning a list of attributes needs the complete `ast::Attribute` type, so its header has to be included. Following the naming of the other node headers, that is probably `vesk/ast/attribute.h`, which is worth confirming at build time.

An empty body with attributes becomes an empty block with attributes. That block does nothing, but I prefer it to a special case, since the rule stays simple: if the cloned body has attributes, they appear in the output. The new `loop` statement itself is still created with `utils::Empty` for its own attributes. This work concerns the attributes of the body block, and I leave that argument as it is.

Tests should pin down a body with an attribute and a condition, checking that the `if` stands before the attributed block and not inside it. A second case should combine an attribute with a clashing `let i`, which must give one nested block and not two. A third should run a list edit on the same context that removes the attribute, and expect the merged form. The existing expectations for bodies without attributes cover the rest and should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Rewrites the `for` loops of a program as `loop` statements while the program is being cloned.
  * `Edit` registers one handler on the clone context, and the handler builds the replacement
- * whenever the clone reaches a `for`. For each loop it asks `DeclaredNames` and `Uses` whether the
- * body's statements can be placed directly in the new loop or need a block of their own. When in
- * doubt, `Uses` answers true, which costs an extra block and does not alter the meaning. `Changes`
- * and `FusesAfter` tell which edits may share one clone with these.
+ * whenever the clone reaches a `for`. For each loop `PushBody` places the body's statements
+ * directly in the new loop or in a block of their own, as `NeedsOwnBlock` decides. A body with
+ * attributes keeps a block that carries them. For the others `DeclaredNames` and `Uses` tell
+ * whether the continuing statement would see a name of the body. When in doubt, `Uses` answers
+ * true, which costs an extra block and does not alter the meaning. `Changes` and `FusesAfter` tell
+ * which edits may share one clone with these.
  */
 #include "vesk/transform/for_loop_to_loop.h"
 
 #include <utility>
 
 #include "vesk/ast/assignment_statement.h"
+#include "vesk/ast/attribute.h"
 #include "vesk/ast/bitcast_expression.h"
 #include "vesk/ast/block_statement.h"
 #include "vesk/ast/break_statement.h"
@@ -114,6 +117,46 @@
     return uses;
 }
 
+/// @param f the `for` loop, a node of the source program
+/// @param attributes the attributes of the loop's body, as cloned into the new program
+/// @returns true when the statements of the body need a block of their own inside the new loop,
+/// false when they can stand directly among the statements of the new loop's body
+bool NeedsOwnBlock(const ast::ForLoopStatement* f,
+                   const utils::Vector<const ast::Attribute*, 0>& attributes) {
+    // The attributes govern the statements of the body and not the condition. On the body of the
+    // new loop they would cover the test of the condition as well, so they need a block that
+    // holds the old statements and nothing else.
+    if (!attributes.IsEmpty()) {
+        return true;
+    }
+    // The continuing block sees the declarations of the loop's body, where the continuing
+    // statement saw the loop's own. Both arguments are nodes of the source program, so their
+    // symbols can be compared. With `i++` as the continuing statement, a body that declares `i`
+    // is wrapped in a block, while one that declares just `k` is merged.
+    return f->continuing && Uses(f->continuing, DeclaredNames(f->body));
+}
+
+/// Clones the body of `f` and appends it to `stmts`, the statements of the new loop's body:
+/// as one block with the attributes of the old body, or statement by statement.
+void PushBody(CloneContext& ctx,
+              const ast::ForLoopStatement* f,
+              utils::Vector<const ast::Statement*, 8>& stmts) {
+    ProgramBuilder& b = *ctx.dst;
+    // Both as lists, so that the list edits of other transforms apply. The choice below looks at
+    // the cloned attributes: an edit that shares this clone may have removed the last one or
+    // added the first.
+    auto attributes = ctx.Clone(f->body->attributes);
+    auto body = ctx.Clone(f->body->statements);
+    if (NeedsOwnBlock(f, attributes)) {
+        stmts.Push(b.create<ast::BlockStatement>(b.GetSource(), std::move(body),
+                                                 std::move(attributes)));
+        return;
+    }
+    for (const ast::Statement* stmt : body) {
+        stmts.Push(stmt);
+    }
+}
+
 }  // namespace
 
 ForLoopToLoop::ForLoopToLoop() = default;
@@ -133,6 +176,8 @@
         ProgramBuilder& b = *ctx.dst;
         const Source& source = b.GetSource();
         vesk::utils::Vector<const ast::Statement*, 8> stmts;
+        // The test stands before the body's statements and outside any block made for them, so
+        // the attributes of the body do not reach the condition.
         if (f->condition) {
             auto* cond = b.create<ast::UnaryOpExpression>(source, ast::UnaryOp::kNot,
                                                           ctx.Clone(f->condition));
@@ -141,20 +186,7 @@
             stmts.Push(
                 b.create<ast::IfStatement>(source, cond, break_block, nullptr, vesk::utils::Empty));
         }
-        // As a list, so that statements other transforms insert into the body stay.
-        auto body = ctx.Clone(f->body->statements);
-        // Both arguments are nodes of the source program, so their symbols can be compared; `body`
-        // already holds cloned statements. With `i++` as the continuing statement, a body that
-        // declares `i` is wrapped in a block, while one that declares just `k` is merged.
-        if (f->continuing && Uses(f->continuing, DeclaredNames(f->body))) {
-            // The continuing block sees the declarations of the loop's body, where the
-            // continuing statement saw the loop's own: the body keeps a scope of its own.
-            stmts.Push(b.Block(std::move(body)));
-        } else {
-            for (const ast::Statement* stmt : body) {
-                stmts.Push(stmt);
-            }
-        }
+        PushBody(ctx, f, stmts);
         const ast::BlockStatement* continuing = nullptr;
         if (f->continuing) {
             continuing =
@@ -182,7 +214,8 @@
 bool ForLoopToLoop::FusesAfter(Aspects earlier, const Program*, const DataMap&) const {
     // Edits that include `kLoops` make the result false, so this transform does not fuse after
     // another `ForLoopToLoop`, whose `Changes` reports just that. With no earlier aspects the
-    // result is true.
+    // result is true. Earlier list edits of a body's attributes are no obstacle by themselves:
+    // `PushBody` clones that list through the context and decides on what it then holds.
     return (earlier & kLoops) == 0;
 }
 
